Creating a disk database reports success as soon as the new file has been renamed over the old one. The contents are flushed, but the rename is not, so a power failure shortly afterwards can bring back the old database or leave none under that name. Creation should also force the new name to disk before it returns, wherever the system permits that, and it must still succeed where the system does not. WriteDatabaseFile also mixes header building, the memory case and the disk replacement in one body. Please separate these steps. Results and error messages stay as they are.

WriteDatabaseFile does three jobs in one body. It fills a header of kHeaderSize bytes, it handles mtMemory by overwriting a registered stream, and otherwise it writes a temporary file and renames it over the real one. The memory case sits in the middle and leaves with an early return, so the disk replacement is simply whatever remains of the function. That makes it hard to see where the disk path ends and what it guarantees at that point.

The gap is at that end. The temporary file is written, flushed and released, gets its owner and mode, and is then renamed. Nothing follows a successful rename, so the function returns straight away. The flush covers the contents of the temporary file, while the rename changes the folder that holds the name. On POSIX systems, flushing a file does not promise that its folder entry has reached the disk.

Take fileName "/data/stock.db" with an old database already there. Under the present code the new header goes to the temporary file, the rename succeeds and the call returns normally. If the power fails a moment later, the folder on disk may still map stock.db to the old file. If no old file existed, the name may be missing altogether. The caller has been told that a new database exists, and after the restart that is not so.

The standard remedy is to open the folder and call fsync on it after the rename. With the same input, the new code performs the same rename, then opens "/data" read-only, flushes it, closes it and only then returns. From that point a power failure should find the new header under stock.db, provided the file system honours the flush. While the system is running, no other process sees any difference.

The folder has to be the one that holds the real file, not the one named by the caller's path. RealDatabasePath follows symbolic links, so a link in one folder may lead to a file in another, and the rename happens beside the target. I therefore pass real to FolderOf. That function already handles the awkward forms: it gives "." for a bare name and "/" for a file in the root, and both can be opened as folders.

The main decision is what to do when the folder flush fails. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. A folder with mode 0300 accepts a new database today, and raising an error there would break a call that works. Some file systems also refuse to flush a folder at all. So FlushFolder reports nothing: if open gives -1 it returns, and a failed fsync is ignored unless it was interrupted, in which case it is tried again.

There is a second argument against raising at that point. Once the rename has succeeded, the new database is in place and the old one is gone from that name. CreateDatabaseFile turns any exception into false, and a caller would naturally read false as meaning that nothing was created. A quiet best effort describes the state more honestly than an error raised after the fact. The cost is that a caller cannot learn that the flush was refused, which is why the comment on FlushFolder says so.

For the same reason the flush belongs after the try block and not inside it. The catch block removes the temporary file and raises the error again, on the understanding that the old database is untouched. That understanding holds only up to the rename. If the flush stood inside, the comment in the catch block would become false and the cleanup would be aimed at a name that no longer exists. I also reword that comment, because the rename is now the last step of the block and no longer of the whole operation.

I considered adding the flush as one more line at the end of the existing body. It would work, but it would extend the part that is already hardest to follow, with a guarantee that applies to one medium only. Splitting the body gives the disk path an end of its own. BuildDatabaseHeader returns the bytes, OverwriteMemoryDatabase puts them into a registered stream, and ReplaceDiskDatabase puts them on disk. WriteDatabaseFile then builds the header and chooses between the two.

All of these can be local functions in unnamed namespaces, since none of them needs a member of TTomeFileIO. The signature of WriteDatabaseFile stays exactly as it is, so CreateDatabaseFile and its callers compile unchanged, including the benchmark that creates its file through CreateDatabaseFile. I leave the steps where their code already stands, because the order header, memory, disk reads well. Only FlushFolder goes to the top, as it knows nothing about databases.

The order of events matters for error behaviour. Today the header is complete before the medium is examined, so an error raised while building it comes before any error about the name. The new WriteDatabaseFile keeps this order by building the header first. For example, a memory database name ":1F" that nobody has registered still gets through the header step and then raises "Invalid database name ':1F'", as it does now. A registered one is still cleared and written with a single call.

The memory path gets no flush, because there is no folder behind it. ReplaceDiskDatabase still takes fileName as well as the header, since the message "Cannot create file %s: %s" names the path the caller gave and not the resolved one. Both functions receive the header as a const reference. Write takes a pointer to const data, so nothing has to be copied.

The price is one more synchronous disk operation for each database created on disk. Creation already flushes the file once, so it is not a path where callers can expect memory speed, and a rebuild probably creates one new file per run. A program that creates many small databases in a row will notice it most. I think that is acceptable for an operation that replaces a user's file.

A test cannot cut the power, so it should pin down what can be observed. Creating over an existing file must give a file that opens and has no tables, with no temporary file left beside it. Creation in a folder with mode 0300 must still return true for an ordinary user; a test run as root would prove nothing there. An unregistered memory name must keep its message. The call to fsync on the folder itself can be confirmed by hand with a system call trace.

@@ -4,7 +4,8 @@
  * stream_ and loads options and table directory; for an encrypted file VerifyPassword must then
  * succeed before values can be coded with its password. Later access goes through stream_, be it
  * disk, memory or a buffer on top. File locks nest by a depth counter, while processLock_ guards
- * the compression and encryption managers.
+ * the compression and encryption managers. A new disk database is completed under a temporary
+ * name and renamed into place; creation ends by asking the system to force that name to disk.
  */
 #include "engine/TomeFileIO.h"
 
@@ -34,6 +35,22 @@
 using dataset::DatabaseError;
 using dataset::DatabaseErrorFmt;
 
+namespace {
+
+// Forces the names in a folder to disk, so that a rename inside it outlasts a power failure. No
+// failure is reported: a folder may be writable but not readable, which keeps it from being
+// opened here, and some file systems refuse to flush a folder.
+void FlushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
+}  // namespace
+
 TTomeFileIO::TTomeFileIO() : compressMgr_(&events_), encryptMgr_(&events_) {}
 
 TTomeFileIO::~TTomeFileIO() {
@@ -56,13 +73,13 @@
     }
 }
 
-// Builds the complete header in memory and writes it with a single call. A new database is just
-// this header; tables come after it.
-void TTomeFileIO::WriteDatabaseFile(const std::string& fileName, bool blobCompression,
-                                    uint8_t compressionLevel, const std::string& compressionAlgo,
-                                    bool encrypted, const std::string& encryptionAlgo,
-                                    const std::string& password, bool verifyBlobWrites,
-                                    TTomeMediumType medium) {
+namespace {
+
+// Builds the complete header in memory. A new database is just this header; tables come after it.
+std::vector<uint8_t> BuildDatabaseHeader(bool blobCompression, uint8_t compressionLevel,
+                                         const std::string& compressionAlgo, bool encrypted,
+                                         const std::string& encryptionAlgo,
+                                         const std::string& password, bool verifyBlobWrites) {
     std::vector<uint8_t> header(kHeaderSize, 0);
     std::memcpy(header.data(), kTomeMagic, sizeof kTomeMagic);
     // The rest of the version field stays zero, which ends the text that checkHeader reads from
@@ -89,20 +106,23 @@
     o.PasswordCheck = PasswordCheckValue(password).substr(0, 128);
     o.Serialize(header.data() + kOptionsOffset);
     // The directory stays zero: no tables.
-
-    if (medium == mtMemory) {
-        // A memory database is overwritten in place: its stream must already exist under this
-        // name, and its old contents are cleared first.
-        std::shared_ptr<TTomeMemoryStream> mem = FindMemoryStream(fileName);
-        if (!mem)
-            DatabaseErrorFmt("Invalid database name '%s'", fileName);
-        mem->Data().clear();
-        mem->Write(0, header.data(), header.size());
-        return;
-    }
-    // Written under a temporary name and renamed over the old file: a process that still
-    // has the old file open keeps reading it whole instead of a file cut under it. The
-    // real file behind links is replaced, keeping its mode and owner.
+    return header;
+}
+
+// A memory database is overwritten in place: its stream must already exist under this name, and
+// its old contents are cleared first.
+void OverwriteMemoryDatabase(const std::string& fileName, const std::vector<uint8_t>& header) {
+    std::shared_ptr<TTomeMemoryStream> mem = FindMemoryStream(fileName);
+    if (!mem)
+        DatabaseErrorFmt("Invalid database name '%s'", fileName);
+    mem->Data().clear();
+    mem->Write(0, header.data(), header.size());
+}
+
+// Written under a temporary name and renamed over the old file: a process that still has the old
+// file open keeps reading it whole instead of a file cut under it. The real file behind links is
+// replaced, keeping its mode and owner.
+void ReplaceDiskDatabase(const std::string& fileName, const std::vector<uint8_t>& header) {
     const std::string real = RealDatabasePath(fileName, true);
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one. The name
@@ -114,17 +134,39 @@
         s->Write(0, header.data(), header.size());
         s->Flush();
         // Flushed and released before the rename, so that the file is complete when it appears
-        // under its real name. Owner and mode are set first for the same reason.
+        // under its real name. Owner and mode are set first for the same reason. This flush covers
+        // the contents; the name is forced to disk with the folder, after the rename.
         s.reset();
         TakeOwnershipOf(temp, real);
         if (rename(temp.c_str(), real.c_str()) != 0)
             DatabaseErrorFmt("Cannot create file %s: %s", {fileName, std::strerror(errno)});
     } catch (...) {
-        // The rename is the last step, so a failure before it leaves the old database as it was
-        // and just the temporary file has to go.
+        // The rename is the last step of this block, so a failure leaves the old database as it
+        // was and just the temporary file has to go.
         unlink(temp.c_str());
         throw;
     }
+    // Until the folder is on disk as well, a power failure can undo the rename. This stands
+    // outside the try block because the new database is in place by now.
+    FlushFolder(FolderOf(real));
+}
+
+}  // namespace
+
+// The header is complete before the medium is touched, so an error in building it leaves an old
+// database as it was. It is then written with a single call.
+void TTomeFileIO::WriteDatabaseFile(const std::string& fileName, bool blobCompression,
+                                    uint8_t compressionLevel, const std::string& compressionAlgo,
+                                    bool encrypted, const std::string& encryptionAlgo,
+                                    const std::string& password, bool verifyBlobWrites,
+                                    TTomeMediumType medium) {
+    const std::vector<uint8_t> header =
+        BuildDatabaseHeader(blobCompression, compressionLevel, compressionAlgo, encrypted,
+                            encryptionAlgo, password, verifyBlobWrites);
+    if (medium == mtMemory)
+        OverwriteMemoryDatabase(fileName, header);
+    else
+        ReplaceDiskDatabase(fileName, header);
 }
 
 void TTomeFileIO::checkHeader(const uint8_t* sig, const std::string& name) {
